In the halftone pre-pass, the dither pattern slips sideways from row to row at most window widths, so the same pixel is dithered differently when only the width changes. The pattern should depend on a pixel's position alone, so gradients get the regular pattern they need.

`Halftone` walks `kHalftoneTable` with one running `index`, declared before the row loop as 56. Its low three bits step down once per row, and the three bits of mask 0x38 step down once per inner pixel. The row step keeps `index & 0x38`, so every row starts at the column where the previous row stopped. The inner loop runs `width - 2` times, so the pattern shifts by that amount modulo 8 on each row. It only lines up when `width - 2` is a multiple of 8.

Take the pixel at x = 1, y = 2. At width 10, row 1 makes eight column steps and returns to its starting column, so this pixel reads table entry 54. At width 9, row 1 makes seven steps and leaves `index` at 7; the row step gives 6, the next column step gives 62, and the same pixel reads entry 62. With the entry computed from x and y, the column is 6 and the row is 6, which gives 54 at both widths. The pixel at x = 1, y = 1 reads entry 55 both before and after, so the pattern keeps its present origin and windows whose alignment is already right keep their output.

Resetting the column bits at the start of each row would also work, but the result would still depend on a variable that is carried through two loops. I prefer a small `Threshold` helper that takes x and y, because carried state is the cause of this fault. The helper keeps the backwards walk in both directions, and it is only called for pixels that are actually dithered. The conditions on `brightest` and `spread`, and the plain copy of the first and last pixel of each row, need no change.

Output does change for dithered pixels at widths where `width - 2` is not a multiple of 8. Any existing expectation recorded at such a width has to be checked against the aligned pattern. A useful test runs the same gentle gradient through windows of width 9 and 10 and compares the inner pixels that have identical neighbourhoods in both. It should include rows beyond the first inner one, since that row already agrees today.

@@ -22,6 +22,14 @@
   to[0] = static_cast<uint8_t>(p), to[1] = static_cast<uint8_t>(p >> 8), to[2] = static_cast<uint8_t>(p >> 16);
 }
 
+// The dither threshold of pixel x of row y. The table holds 8 columns of 8
+// rows each and is walked backwards both ways; the entry follows from x and y
+// alone, so that the pattern lines up from row to row at any width.
+inline uint32_t Threshold(uint32_t x, uint32_t y) {
+  const uint32_t column = 7 - (x & 7), row = (8 - (y & 7)) & 7;
+  return kHalftoneTable[column * 8 + row];
+}
+
 inline uint32_t Dither(uint32_t c, uint32_t threshold) {
   return std::min<uint32_t>(255, ((c >> 4) + (threshold < (c & 15) ? 1 : 0)) * 16);
 }
@@ -40,7 +48,6 @@
   };
   copy_row(0);
   if (height > 1) copy_row(height - 1);
-  uint8_t index = 56;
   for (uint32_t y = 1; y + 1 < height; ++y) {
     const uint32_t *above = FetchRow(window, y - 1, scratch.data());
     const uint32_t *row = FetchRow(window, y, scratch.data() + width);
@@ -52,11 +59,9 @@
       hi[i] = std::max({a[i], b[i], c[i]});
     }
     uint8_t *to = out + y * pitch;
-    index = static_cast<uint8_t>((index & 0x38) | ((index - 1) & 7));
     Store(to, row[0]);
     Store(to + 3 * (width - 1), row[width - 1]);
     for (uint32_t x = 1; x + 1 < width; ++x) {
-      index = static_cast<uint8_t>(((index - 8) & 0x38) | (index & 7));
       // Blue, green and red bytes of the three columns.
       uint32_t spread = 0, brightest = 0;
       for (size_t k = 4 * size_t{x} - 4; k < 4 * size_t{x} - 1; ++k) {
@@ -66,7 +71,7 @@
       }
       const uint32_t p = row[x];
       if (brightest >= 32 && spread > 4 && spread < 16) {
-        const uint32_t threshold = kHalftoneTable[index];
+        const uint32_t threshold = Threshold(x, y);
         Store(to + 3 * x, Dither(p >> 16 & 255, threshold) << 16 | Dither(p >> 8 & 255, threshold) << 8 |
                               Dither(p & 255, threshold));
       } else {
